The tests for the files and folders page do not check what happens to the user's files when they cannot be moved. Please cover two cases: a reset whose rename of the settings file the disk refuses, and an arrangement folder change where the new folder already holds a file of the same name. In both cases no settings or arrangement may be lost or overwritten.

Two actions on this page move files that the user cannot easily recreate. Reset renames the settings file to the backup, and choosing a new arrangement folder moves the `*.t2arr` files there. The test code just before the arrangement cases ends with a failed restore and its message, "Could not create the Configuration Settings file.", but no failed reset follows it. The arrangement test starts with `one.t2arr` and `deep/two.t2arr`, two different names, so nothing there makes two files compete for one name. A regression that restarts after a failed rename, or that overwrites an arrangement during the move, would probably go unnoticed.

The expected results follow from the declared rules. `BackUpSettingsFile` returns false when the rename fails and leaves the settings file untouched. `MoveArrangements` moves files flat into the new folder and leaves a file where it is when its name is taken. I want to check both rules through the buttons, because the page has to act on the result as well: a correct helper does not help if the page restarts anyway.

For the reset I use `FailNextFileWrites(1)`, which also makes renames fail. Permission bits would not work, because the tests run as root. I set the failure after `Create()` and after reading the file, so that the rename is the write that uses it up. With `mrOk` queued, the click must leave `restarts` at 0, the settings file present with its former text, and no backup on disk. I check `FileExists(ini)` separately because `ReadText` returns an empty string for a missing file. This gets its own test because I still have to check whether the page keeps the Reset button enabled after a failure, and a later successful reset in the same test would depend on that. I also leave the failure message unchecked, since its wording is not settled by the rules I rely on.

For the move, the old folder holds `free.t2arr`, `same.t2arr` and `deep/same.t2arr`, and the new folder already holds its own `same.t2arr` with the text "new folder". After `mrYes`, `free.t2arr` must be in the new folder and gone from the old one, which proves that the move really ran. The new folder's `same.t2arr` must still read "new folder", while the two old files keep "old folder" and "deep folder". The file in `deep` matters because the flat move gives it the same target name as the one above it.

Files left behind should not stop the folder change itself. `MoveArrangements` reports only how many files moved, so the page has little reason to treat a taken name as an error. I therefore also expect the `TvArr folder` key and `edArrPath` to hold the new folder. I do not count the message boxes, because a note about files left behind would be acceptable. The program code needs no change for either case.

@@ -264,6 +264,22 @@
     EXPECT_EQ(ui.Texts().back(), "Could not create the Configuration Settings file.");
 }
 
+TEST_F(FilesFoldersPageTest, ResetThatCannotRenameKeepsTheSettings) {
+    FilesFoldersPage& page = Create();
+    const std::string ini = load.SettingsFiles.AppDataIni;
+    const std::string before = ReadText(ini);
+    // Set after the form was built, so that the rename to the backup is the one to fail.
+    FailNextFileWrites(1);
+    ui.Answer({mrOk});
+    Click(page.btnResetAll);
+    // A restart now would run with the old settings although the user asked for the defaults.
+    EXPECT_EQ(restarts, 0);
+    // ReadText gives "" for a missing file, so the file's presence is checked by itself.
+    EXPECT_TRUE(FileExists(ini));
+    EXPECT_EQ(ReadText(ini), before);
+    EXPECT_FALSE(FileExists(load.SettingsFiles.DataFolder + kIniBackupName));
+}
+
 TEST_F(FilesFoldersPageTest, ArrangementFolderMovesAndWritesTheKey) {
     FilesFoldersPage& page = Create();
     WriteText(load.ArrPath + "one.t2arr", "1");
@@ -306,6 +322,27 @@
     // Cancel keeps the folder: it was written at once.
     Click(form->btnCancel);
     EXPECT_EQ(options.ArrPath, third);
+}
+
+TEST_F(FilesFoldersPageTest, ArrangementMoveLeavesFilesWhoseNameIsTaken) {
+    FilesFoldersPage& page = Create();
+    const std::string next = test::TempPath("taken/");
+    WriteText(load.ArrPath + "free.t2arr", "free");
+    WriteText(load.ArrPath + "same.t2arr", "old folder");
+    // The move is flat, so this file would get the same name in the new folder.
+    WriteText(load.ArrPath + "deep/same.t2arr", "deep folder");
+    WriteText(next + "same.t2arr", "new folder");
+    folders = {next};
+    ui.Answer({mrYes});
+    Click(page.btnSelArrPath);
+    EXPECT_EQ(ReadText(next + "free.t2arr"), "free");
+    EXPECT_FALSE(FileExists(load.ArrPath + "free.t2arr"));
+    EXPECT_EQ(ReadText(next + "same.t2arr"), "new folder");
+    EXPECT_EQ(ReadText(load.ArrPath + "same.t2arr"), "old folder");
+    EXPECT_EQ(ReadText(load.ArrPath + "deep/same.t2arr"), "deep folder");
+    // The files left behind do not keep the page from taking the new folder.
+    EXPECT_EQ(Key("Files", "TvArr folder"), next);
+    EXPECT_EQ(page.edArrPath->text().toStdString(), next);
 }
 
 TEST_F(FilesFoldersPageTest, OtherChoosersWriteTheirKeys) {
